TileCells gives wrong distances outside a narrow range of arguments. With fewer than five cells per tile it can count one feature point twice, so f2 equals f1 and any pattern drawn from their difference collapses. With a jitter well above 1, a point that is really the nearest or second-nearest can be missed. We want f1, f2, id and the offsets to be right for the endlessly repeated pattern at small cell counts, from one cell up, and at strong jitter, so that coarse textures become usable. Results for five or more cells with jitter up to 1 must not change.

TileCells looks at a fixed window of five by five cells around the cell that holds the sample. It wraps each index into the tile, hashes the wrapped index to place that cell's feature point, and measures the distance with WrapDelta. The wrapped index is what makes the pattern tile, so that part is right. The trouble lies in the measuring and in the size of the window.

WrapDelta returns the short way round, which means that it always answers for the nearest copy of a point. When the window is wider than the tile, two positions in it wrap to the same cell. They then produce the same point, the same dx and dy, and the same distance. The comment above the loops admits this: with fewer than 5 cells, one point can count as both nearest and second-nearest.

A small case shows it. Take cells = 2 and jitter = 0, so size is 64 and the points lie at 32 and 96 on each axis. For the sample (40, 32) the point at (32, 32) is 8 pixels away. The columns -2, 0 and 2 all wrap to that same cell, so f1 is 8 and f2 is also 8. The true second-nearest point is the one at (96, 32), which is 56 pixels away.

With cells = 1 the answer is wrong for any sample that has a single nearest copy of the point. At jitter 0 the single point lies at (64, 64), and the sample (74, 64) gets 10 for both distances. In the repeated pattern the second-nearest point is the copy at (192, 64), at a distance of 118. That copy carries the same id but is a separate point of the plane, and WrapDelta can never report it once the nearer copy exists.

This decides the approach. Skipping cells that were already seen would cure the plain double count, but with one cell it would leave f2 at its starting value of 1e9, and with two cells it could overlook a second copy that is nearer than any other cell's point. Raising small counts to five would draw a different texture from the one requested. The copies have to be kept and measured as the distinct points that they are.

So I keep hashing the wrapped index, and I also keep how far the copy in the window lies from the cell inside the tile. StepTo returns both: the index and a shift in pixels, which is a whole number of tiles. For -1 with period 5 the index is 4 and the shift is -128. The offset to a point is then x - px - column.shift, with no choice of a shorter way. In the two-cell example, column 0 gives 8, column 1 gives -56, and column -2 gives 136, so f1 is 8 and f2 is 56.

The second weakness is the fixed reach of two cells. Jitter moves a point from its cell's centre by up to jitter / 2 cells on each axis, and nothing in the function limits that parameter. With cells = 8 and jitter = 2, size is 16 and a point can stray a full cell. For a sample at its cell's left edge, a point three columns to the left can come almost as close as 1.5 cells, or 24 pixels. The sample's own point can meanwhile be as far as 1.5 cells on both axes, which is about 34 pixels, and the loops never look at that third column.

The needed reach follows from a bound. The sample is within half a cell of its own centre on each axis, and within one cell of the centre of the neighbour on its nearer side. With stray as half the absolute jitter, the two points of those cells are therefore no further than hypot(1 + stray, 0.5 + stray) cells away, so f2 is no larger than that. The first cell left out on a side has its centre at least reach + 0.5 cells away, and its point can come closer by stray. Rounding farthest + stray - 0.5 up gives a sufficient reach. For jitter 2 that is 2.5 + 1 - 0.5, so the reach is 3.

I never let the reach fall below two, although one cell would do for a jitter of 0. The loops then visit the same cells in the same order as before at low jitter, so a tie between equally near points is still settled in favour of the same id. Two cells suffice up to a jitter of about 1.16. Above that the search widens, and its cost grows with the square of the window's width. That is the price of a correct answer, and moderate jitter does not pay it.

Existing textures must keep their values. The tile code uses counts such as 5, 6, 10 and 12, with the default jitter of 0.8 or with 0.9, and for both jitters the reach stays at 2. At jitter up to 1 the second-nearest point is at most about 1.8 cells away, while with five or more cells the short way round covers at least 2.5 cells. The copy that decides f1 or f2 is therefore the one WrapDelta picked, and the points that get a different offset now are too far away to matter.

Rounding needs the same care, because a generated image may be compared exactly. I keep computing px and py from the wrapped index and subtract the shift afterwards. The fmod in WrapDelta is exact, so the old path rounds x - px and then rounds at most once more when it moves by a tile. The new expression rounds in the same two places for the same copy. Computing px from the unwrapped index would be shorter, but it could change the last bits. A sample beyond the tile, such as the wood texture's y * 4, is covered too, since the shift then simply spans more tiles.

WrapDelta itself stays as it is. Other tiles call it to get the short way round, and for that purpose it is correct. I only state in its comment that it answers for the nearest copy alone. The header's remark that TileCells takes at least 5 cells becomes stricter than necessary, but it misleads nobody into a wrong call.

Tests should pin the worked values: cells = 2 at (40, 32) with jitter 0 gives 8 and 56, and cells = 1 at (74, 64) gives 10 and 118. For strong jitter, a comparison with a brute-force search over a much wider window, with several seeds and samples, would check the reach. A last test should hold a handful of results for 5 and 12 cells at jitters 0.8 and 0.9 to the values that the present code gives.

@@ -3,10 +3,13 @@
  * behind TileNoise and the feature points of TileCells, while TileFbm and TileTurbulence add up
  * TileNoise at doubling cell counts. The tiling rests on one step: lattice indices are wrapped
  * before they are hashed, so a cell past the edge draws the same numbers as the one it stands for.
+ * TileCells takes a second step: it measures to the very copy of a cell that it met, past the edge
+ * or not, because two copies of one cell are two feature points of the repeated pattern.
  * No state is kept, so calls may come in any order.
  */
 #include "resources/generator/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -20,6 +23,19 @@
     return r < 0 ? r + period : r;
 }
 
+// A position on the cell lattice along one axis, which may lie past the tile's edge.
+struct LatticeStep {
+    int index;     // the cell inside the tile that the position stands for, the one to hash
+    double shift;  // pixels from that cell to its copy at the position, a whole number of tiles
+};
+
+LatticeStep StepTo(int v, int period) {
+    const int index = Wrap(v, period);
+    // v - index is a multiple of the period, so the division is exact: -1 with period 5 stands
+    // for cell 4, shifted by one tile to the left.
+    return {index, double((v - index) / period) * kTile};
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -28,6 +44,23 @@
 double Gradient(int ix, int iy, std::uint32_t seed, double dx, double dy) {
     const double angle = 2 * kPi * Random01(std::uint32_t(ix), std::uint32_t(iy), seed);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// How many cells to search on each side of the one that holds the sample, so that no feature
+// point left out can be nearer than the second-nearest one found.
+int SearchReach(double jitter) {
+    // A point strays from its cell's centre by at most this many cells along each axis.
+    const double stray = std::fabs(jitter) / 2;
+    // The sample is within half a cell of its own cell's centre on each axis, and within one
+    // cell of the centre of the neighbour on its nearer side. The points of these two cells
+    // bound the second-nearest distance.
+    const double farthest = std::hypot(1 + stray, 0.5 + stray);
+    // The first cell left out on a side has its centre at least reach + 0.5 cells away, and its
+    // point can come closer than that by the stray.
+    const int reach = int(std::ceil(farthest + stray - 0.5));
+    // Two cells are enough up to a jitter of about 1.16. The window never gets smaller, so that
+    // ties between equally near points are always settled in the same order.
+    return std::max(2, reach);
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 }
 
 // Returns the signed short way round: for 2 and 126 the difference -124 becomes 4.
+// This answers for the nearest copy of b alone, so it cannot tell two copies of b apart.
 double WrapDelta(double a, double b) {
     double d = std::fmod(a - b, double(kTile));
     if (d > kTile / 2.0) d -= kTile;
@@ -98,17 +132,21 @@
 Cells TileCells(double x, double y, int cells, std::uint32_t seed, double jitter) {
     const double size = double(kTile) / cells;
     const int cx = int(std::floor(x / size)), cy = int(std::floor(y / size));
+    const int reach = SearchReach(jitter);
     Cells result;
     result.f1 = result.f2 = 1e9;
-    // With fewer than 5 cells this window would meet one cell twice, and its point would then
-    // count as both nearest and second-nearest.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            const int gx = Wrap(cx + i, cells), gy = Wrap(cy + j, cells);
-            const std::uint32_t id = std::uint32_t(gy * cells + gx);
-            const double px = (gx + 0.5 + jitter * (Random01(id, seed, 1) - 0.5)) * size;
-            const double py = (gy + 0.5 + jitter * (Random01(id, seed, 2) - 0.5)) * size;
-            const double dx = WrapDelta(x, px), dy = WrapDelta(y, py);
+    // The window lies on the endless plane that the tile repeats across. When it is wider than
+    // the tile it meets one cell several times, but each time as another copy, whose point has
+    // a distance of its own.
+    for (int j = -reach; j <= reach; ++j) {
+        const LatticeStep row = StepTo(cy + j, cells);
+        for (int i = -reach; i <= reach; ++i) {
+            const LatticeStep column = StepTo(cx + i, cells);
+            const std::uint32_t id = std::uint32_t(row.index * cells + column.index);
+            const double px = (column.index + 0.5 + jitter * (Random01(id, seed, 1) - 0.5)) * size;
+            const double py = (row.index + 0.5 + jitter * (Random01(id, seed, 2) - 0.5)) * size;
+            // WrapDelta would give every copy of the cell the offset of the nearest one.
+            const double dx = x - px - column.shift, dy = y - py - row.shift;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < result.f1) {
                 result.f2 = result.f1;
